When one of the record description tests fails, its output gives too little to act on. The byte check reports a tag number and the first byte that no field names, then stops for that record, so a second gap stays hidden and someone has to work out member offsets by hand. The copy test labels each case with its kind only, and its checks on the source's field text and on the order say little about the value. Failures should give every unnamed stretch of bytes and where it lies, and identify the field and record being copied. What passes or fails must stay the same.

NameEveryByteOfTheirRecord clears the padding of a record, lets Clear zero every field the description names, and then looks for a byte that is still nonzero. The detection is sound, but the report is thin. The loop returns from the lambda at the first nonzero byte, so the message holds a tag number and one index. Whoever added a member and forgot its description has to turn that index back into a member by working out the layout, padding included.

The early return also hides information. Take a record of three uint32_t members A, B and C, where the description names only A. The present message says that no field names byte 4, and nothing shows that bytes 8 to 11 are missing too. If instead only B is described, the message says byte 0, and the gap behind B shows up only after the first one is fixed and the test runs again.

What is missing is a link between bytes and names, and Clear is the right place to get it. Its visit already receives the name of each field as its first argument, but leaves it unused. If Clear keeps the name together with the address just past the field, the test can say which described field lies before a gap. A hand-written table of offsets per record would be a second description to maintain, which defeats the purpose of this test.

A small function, unnamed_bytes, then turns the leftover bytes into text. It joins neighbouring nonzero bytes into one run and picks the field whose end is nearest at or before the start of that run. For the record that describes only A, it gives "bytes 4 to 11 after A; ". For the one that describes only B, it gives "bytes 0 to 3 before any field; bytes 8 to 11 after B; ". The check compares that text with the empty string, so it fails exactly when some byte is nonzero, as it does today. The message adds the tag and the size of the record.

Nested records need some care. Clear recurses into them, so the last inner field and the enclosing field can end at the same address. Clear notes the enclosing field after the recursion, and the search accepts an equal end, so a gap behind a nested record is reported after the outer name, which is the one a reader finds in the record at hand. A gap inside the nested record still gets the nearest earlier field, because the enclosing field ends beyond the start of the gap. Fields that share storage also share an end, and the one noted last is used, which is good enough as a signpost. Padding has been cleared beforehand, so it can split two unnamed members into two runs but never appears as a gap itself.

EveryKindOfFieldIsCopied has a similar weakness. Its trace holds only c.kind, although the case also carries the field's name and the tag, and those two say which line of which description to look at. I put all three into the trace, so the two ASSERT_EQ checks on value_init and value_copy benefit without messages of their own.

Two checks in that loop also need a word of explanation. EXPECT_NE against an empty string says only that both sides are empty. Since field_text returns an empty string when the record has no field of that name, the message can say so. A failing value_order shows just a nonzero number, and if the two descriptions are equal, no other check prints the value. Streaming describe(*source) there shows which contents the order disagrees on. The other two EXPECT_EQ checks already print both texts, so I leave them alone.

Nothing here changes what is tested: the conditions stay equivalent, and the extra text appears only on failure. I don't add a test for unnamed_bytes itself, because the byte check already exercises its empty result for each record, and its nonempty result could only be pinned down with a deliberately incomplete record and description. If its wording ever matters to a tool, the two examples above would be the cases to fix.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bacnet/value/value.h"
 #include "bacnet/value/value_fields.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
-// Zeroes every field the description names, in every alternative.
+// Zeroes every field the description names, in every alternative, and keeps where each ends.
 class Clear : public FieldVisitor<Clear, true> {
 public:
+  struct End {
+    const char* name;
+    const void* at;  // just past the field
+  };
+  std::vector<End> ends;  // a nested record after its own fields
+
   template <class T>
-  void visit(const char*, Role, T& f)
+  void visit(const char* name, Role, T& f)
   {
     if constexpr (DescribedRecord<T>)
       fields(*this, f);
     else
       std::memset(static_cast<void*>(&f), 0, sizeof f);
+    ends.push_back({name, &f + 1});
   }
 };
 
@@ -28,6 +36,31 @@
 void each_record(std::tuple<R...>*, Check check)
 {
   (check(std::type_identity<R>{}), ...);
+}
+
+// The runs of bytes that `clear` left nonzero in a record, each with the field that ends
+// nearest before it; empty when the description names every byte.
+std::string unnamed_bytes(const unsigned char* raw, size_t size, const Clear& clear)
+{
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (raw[i] == 0)
+      continue;
+    const size_t first = i;
+    while (i + 1 < size && raw[i + 1] != 0)
+      ++i;
+    std::string where = " before any field";
+    size_t nearest = 0;
+    for (const Clear::End& end : clear.ends) {
+      const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(end.at) - raw);
+      if (at <= first && at >= nearest) {
+        nearest = at;
+        where = std::string(" after ") + end.name;
+      }
+    }
+    text += "bytes " + std::to_string(first) + " to " + std::to_string(i) + where + "; ";
+  }
+  return text;
 }
 
 TEST(RecordDescriptions, NameEveryByteOfTheirRecord)
@@ -39,9 +72,8 @@
     __builtin_clear_padding(record);
     Clear clear;
     fields(clear, *record);
-    for (size_t i = 0; i < sizeof raw; ++i)
-      if (raw[i] != 0)
-        return ADD_FAILURE() << "tag " << R::kTag << ": no field names byte " << i;
+    EXPECT_EQ(unnamed_bytes(raw, sizeof raw, clear), "")
+        << "tag " << R::kTag << ": no field names these of its " << sizeof raw << " bytes";
   });
 }
 
@@ -103,16 +135,16 @@
 TEST(RecordDescriptions, EveryKindOfFieldIsCopied)
 {
   for (const valuetest::FieldCase& c : valuetest::field_cases()) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + ": field " + c.name + " of tag " + std::to_string(c.tag));
     valuetest::Holder source(valuetest::make_sample(c.tag));
     c.set(*source);
     valuetest::Holder copy;
     ASSERT_EQ(value_init(copy.get(), c.tag), VALUE_OK);
     ASSERT_EQ(value_copy(copy.get(), source.get()), VALUE_OK);
-    EXPECT_NE(valuetest::field_text(*source, c.name), "");
+    EXPECT_NE(valuetest::field_text(*source, c.name), "") << "the source shows no field of that name";
     EXPECT_EQ(valuetest::field_text(*copy, c.name), valuetest::field_text(*source, c.name));
     EXPECT_EQ(valuetest::describe(*copy), valuetest::describe(*source));
-    EXPECT_EQ(value_order(copy.get(), source.get()), 0);
+    EXPECT_EQ(value_order(copy.get(), source.get()), 0) << "the source holds " << valuetest::describe(*source);
   }
 }
 
